The core service benchmark always takes all four figures, and anything passed on the command line is ignored. Someone working on the delay tests has to sit through the 5 MB profile rewrite and the 12 MB cached configuration on every run. Let the caller name the wanted figures by number, for example "2 4", and take just those. Without arguments the run should stay as it is. `--help` should list the figures. An argument that names no figure should be refused with a message and a non-zero exit status before anything is measured.

At present `main` constructs the `QCoreApplication`, passes it `argc` and `argv`, and goes straight on to set the log filter rules. Further down it calls `profileRewrite`, `delayTests` and `cachedConfigLoad` one after another on a shared service, and then `cacheFirstStart` with a second temporary directory. None of these four calls stands under a condition. Nothing in those lines looks at the arguments either, so starting the program with "2" does exactly what starting it with nothing does.

That is awkward for the normal use of a benchmark, which is to change something, measure, and change it again. The figures cover quite different parts of the service: the profile rewrite, the delay tests, the start from the cache and the load of a large cached configuration. Somebody who tunes one of them needs one number, and the other three only add waiting time.

The figures already have numbers, in the comment at the top and in the headings they print, so numbers are the natural way to name them on the command line. I add a small table, `kFigures`, that pairs each number with a short title. The usage text is printed from this table and arguments are checked against it, so the list that a user reads and the list that the program accepts cannot drift apart.

I consider `QCommandLineParser`, since the program already links Qt Core. It is good at options, but the input here is a list of plain numbers, which it would return as unchecked positional arguments. I would still have to write the loop that converts and validates them, so the parser would save only the `--help` handling. A short function, `chosenFigures`, does the whole job and keeps the error message about the one thing that can be wrong.

`chosenFigures` returns a `std::optional<std::set<int>>`. A set fits because neither repetition nor order should matter: naming a figure twice must not measure it twice. When no argument is given, the function fills the set with every number in the table. The rest of `main` therefore asks a single question, `takes(n)`, and needs no special case for the default run.

The order of the figures stays fixed at 1, 2, 4, 3. Figure 4 comes before figure 3 because it uses the same service as figures 1 and 2, while `cacheFirstStart` works on a service of its own that follows once the first is closed. Honouring the caller's order would mean opening and closing services in between, and the results would then be harder to compare with a full run. The usage text states the order, so a caller who types "3 1" is not surprised to see figure 1 first.

The less obvious part is figure 3 on its own. It would be tempting to skip the whole block with the first service when none of figures 1, 2 and 4 is wanted. However, `clashFFI()` is null until a core service has loaded the library, and `cacheFirstStart` calls the core before it builds its own service. Skipping the block would therefore probably end in a null pointer dereference.

I could call `loadClashFFI` directly for that case, but loading the library is not all that a service does: `init()` also prepares the core directory and starts the core. Measuring figure 3 against a core that never went through this would give it a different starting point from the one it has in a full run. So the first service is opened, initialised and closed for every choice, and only the three calls inside the block are conditional. The comment there explains why, because otherwise someone would sooner or later tidy it away.

The other figures need a similar check. `cachedConfigLoad` stores its own subscription in the cache, and `delayTests` writes and switches to its own configuration, so neither should depend on figure 1 having run before it. One difference remains: a figure taken alone meets a core that has done less work beforehand, so its numbers may differ a little from those of a full run. Comparisons should be made between runs with the same arguments.

Here is the first example, the arguments "4 2 4". Under the present lines they are ignored and all four functions run. Under the new lines `chosenFigures` inserts 4, then 2, then 4 again, which leaves the set {2, 4}. `takes(1)` is false, so `profileRewrite` is skipped. `delayTests` and then `cachedConfigLoad` run, the service is closed, `takes(3)` is false, and the program returns 0 without creating the second directory.

The second example is the argument "5". Today it also gives a full run that ends with 0, which looks as if the request had been understood. With the change, `toInt` succeeds but no entry of `kFigures` has the number 5, so the program writes `no figure "5"` and the usage text to stderr and returns 2. The word "two" takes the same path, because `toInt` reports failure for it. I choose 2 because 1 is probably already the status for a failed setup, and a script should be able to tell the two cases apart.

Refusing unknown arguments is a visible change for anyone who passes something today, although nothing they pass has any effect. I think it is right all the same: a mistyped number that silently starts the full run costs the very time this feature is meant to save. The check comes directly after the application object is built, so a wrong argument or `--help` ends the program before the temporary directory, the settings store or any service exists. Help goes to stdout with status 0, and it takes precedence even when figure numbers stand beside it.

Some things stay deliberately untouched. Missed goals still do not affect the exit status, as the comment before the final `return 0` says. The demo nodes are probably needed only by figure 2, but the service options take the address for the delay tests from them, so I leave their start unconditional. The comment on `cachedConfigLoad` speaks of the service opened for the first two figures, which no longer fits a run with only "4", so I reword it.

There is little here for a unit test, since the program is itself a measuring tool, but a few invocations pin down the behaviour. No arguments must print all four headings in the order 1, 2, 4, 3. Each number alone must print just its own heading, and "3" matters most because it relies on the first service being opened regardless. "4 2 4" must print headings 2 and 4 once each, and "5" must print no heading and exit with 2.

@@ -8,6 +8,9 @@
 //  4. the cached start's configuration from a cached subscription of about 12 MB: the GUI
 //     thread's longest gap (a 5 ms timer) while it is rewritten, written and parsed by the core,
 //     against the same work done in line on the GUI thread.
+//
+// Numbers on the command line choose the figures to take, as in "2 4"; without arguments all four
+// are taken. --help lists them.
 #include "demo_nodes.h"
 #include "generated_bindings/native_library.h"
 #include "platform/system_proxy.h"
@@ -29,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +42,57 @@
 using tavren::test::awaitTask;
 
 namespace {
+
+// A figure that can be named on the command line. The numbers are those of the comment at the top
+// and of the printed headings.
+struct Figure {
+    int number;
+    const char *title;
+};
+
+constexpr Figure kFigures[] = {
+    {1, "profile rewrite of a 5 MB subscription"},
+    {2, "500 delay tests at once"},
+    {3, "cache-first start with a cached 2000-node subscription"},
+    {4, "cached configuration at start, about 12 MB"},
+};
+
+// Meant for stdout when the caller asked for it and for stderr after a wrong argument, so that
+// redirected figures never have it mixed in.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: %s [figure ...]\n"
+                 "Takes the figures given by number, or all of them when none is given.\n"
+                 "They run in the order 1, 2, 4, 3, whatever order they are given in.\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const Figure &figure : kFigures)
+        std::fprintf(stream, "   %d  %s\n", figure.number, figure.title);
+}
+
+// The figures to take: those the arguments name, a repeated one counting once, or every figure
+// when there are no arguments. Gives nothing, after saying why, if an argument names no figure.
+std::optional<std::set<int>> chosenFigures(const QStringList &arguments)
+{
+    std::set<int> chosen;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool known = isNumber
+            && std::any_of(std::begin(kFigures), std::end(kFigures),
+                           [number](const Figure &figure) { return figure.number == number; });
+        if (!known) {
+            std::fprintf(stderr, "no figure \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        chosen.insert(number);
+    }
+    if (chosen.empty()) {
+        for (const Figure &figure : kFigures)
+            chosen.insert(figure.number);
+    }
+    return chosen;
+}
 
 // The service under test is given this in place of a real system proxy. Both coroutines finish at
 // once, so code that awaits them carries on and the machine's own proxy settings stay as they are.
@@ -222,8 +279,9 @@
                 static_cast<long long>(frames.longest()));
 }
 
-// Printed as figure 4 but run before figure 3, because it shares the service that main opened for
-// the first two.
+// Printed as figure 4 but run before figure 3, because it uses the service that main opens for
+// figures 1 and 2 as well. It caches a subscription of its own, so it can also be taken without
+// them.
 void cachedConfigLoad(SubscriptionCacheService &cache, ClashService &service)
 {
     const QString text = subscription(7000, 90000, false, 9);
@@ -319,6 +377,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is opened, so a wrong argument costs no time and leaves nothing behind.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<std::set<int>> chosen = chosenFigures(arguments);
+    if (!chosen) {
+        printUsage(stderr);
+        return 2;
+    }
+    const auto takes = [&chosen](int number) { return chosen->count(number) > 0; };
     // Silences the application's log categories, so that writing log lines does not enter the
     // timings.
     QLoggingCategory::setFilterRules(u"tavren.*=false"_s);
@@ -343,18 +413,25 @@
     // Delay tests fetch from the local demo site, which keeps the network out of the figures.
     options.delayTestUrl = u"http://127.0.0.1:%1/"_s.arg(nodes.ports().site);
     {
-        // The block ends this service before cacheFirstStart builds its own on the same cache.
+        // Opened whichever figures are chosen: figures 1, 2 and 4 share it, and it loads and
+        // starts the core, which figure 3 calls before it has a service of its own. The block ends
+        // this service before cacheFirstStart builds that one on the same cache.
         ClashService service(cache, options);
         awaitTask(service.init());
-        profileRewrite(service, service.clashDirectory());
-        delayTests(service, service.clashDirectory(), nodes);
-        cachedConfigLoad(cache, service);
+        if (takes(1))
+            profileRewrite(service, service.clashDirectory());
+        if (takes(2))
+            delayTests(service, service.clashDirectory(), nodes);
+        if (takes(4))
+            cachedConfigLoad(cache, service);
         awaitTask(service.closeClashDaemon());
     }
-    // A new directory, so the timed start finds none of the files the first service wrote. Only
-    // the cache carries over.
-    QTemporaryDir second;
-    cacheFirstStart(cache, second.path());
+    if (takes(3)) {
+        // A new directory, so the timed start finds none of the files the first service wrote.
+        // Only the cache carries over.
+        QTemporaryDir second;
+        cacheFirstStart(cache, second.path());
+    }
     // Missed goals do not change the exit code; the figures are there to be read.
     return 0;
 }
